The setup for the two-view drag tests writes out every preparation step once per view and spells the row-centre calculation twice. State each of these once, so the two views cannot drift apart, with the same geometry, press position and drop position as today.

The constructor of `TwoViews` prepares `a` and `b` with four interleaved pairs of calls: `setGeometry`, `show`, `layout` and `log.clear`. The only value that differs between the views is the x position, 0 for `a` and 300 for `b`. In `drag`, `start` and `target` both map a point at x 40 in the middle of a row from the viewport to the view, but one is written `line * h + h / 2` and the other `h + h / 2`, which hides that the second is the same formula for line 1. Someone changing one half of a pair can easily miss the other.

I give the struct two small helpers. `place` takes a view and its x position and does the four steps; `middle` takes a view and a line number and returns the mapped point. A loop over both views would also remove the repetition, but it would need the differing x position carried alongside each view, so a call per view reads more plainly. The helpers stay in `TwoViews` because `middle` depends on its `h`.

The order of calls changes slightly: `a` is now laid out and its log cleared before `b` is shown. The two are separate widgets, so showing `b` should not log anything in `a`. `h` is still read after both layouts, and `middle` is called only from `drag`, when `h` is already set. `h` comes from a row of `a` and also serves for `b`, as it does now.

If `h` is 18, `drag(1, ...)` presses at viewport point (40, 27) of `a` and drops at (40, 27) of `b`; `middle(a, 1)` and `middle(b, 1)` map the same points. For `drag(2, ...)` the press is at y 45 both before and after. The existing drag tests already exercise both positions, so no new case is needed.

@@ -267,22 +267,27 @@
         a.mimeFormat = "x/test";
         b.setAcceptDrops(true);
         b.getDropFormats().insert("x/test");
-        a.setGeometry(0, 0, 200, 200);
-        b.setGeometry(300, 0, 200, 200);
-        a.show();
-        b.show();
-        a.layout();
-        b.layout();
+        place(a, 0);
+        place(b, 300);
         h = rowsA[0]->getRowRect().height();
-        a.log.clear();
-        b.log.clear();
+    }
+    /// Shows the view at x, laid out and with an empty log.
+    static void place(KoTest::TestView& view, int x) {
+        view.setGeometry(x, 0, 200, 200);
+        view.show();
+        view.layout();
+        view.log.clear();
+    }
+    /// A point in the middle of line `line`, in the view's coordinates.
+    QPoint middle(const KoTest::TestView& view, int line) const {
+        return view.viewport()->mapTo(&view, QPoint(40, line * h + h / 2));
     }
     /// Presses on line `line` of a, moves out, and runs `inside` within the
     /// drag's loop before the drop on b's line 1. A watchdog presses Escape
     /// should the drag not end.
     void drag(int line, const std::function<void()>& inside) {
-        const QPoint start = a.viewport()->mapTo(&a, QPoint(40, line * h + h / 2));
-        const QPoint target = b.viewport()->mapTo(&b, QPoint(40, h + h / 2));
+        const QPoint start = middle(a, line);
+        const QPoint target = middle(b, 1);
         QCursor::setPos(a.mapToGlobal(start));
         QTest::mousePress(a.windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
         QTimer watchdog;
